The tests for the graphics device's frame and state operations work against device1 alone. Suppose two handles shared a stencil layer count or a back buffer, or a call went to another handle's platform device. These tests would not notice.

FrameResultsKeepOrMapThePlatformCode also compares only the returned codes, not the platform call behind them. Please cover two open devices for the stencil layer numbering, the HRESULT frame operations, the render state, viewport, transform and texture setters, and the fallback to the back buffer. The result test should also confirm the platform call that each operation makes. Library behaviour stays as it is.

The lines I am looking at always name device1. The result table builds its script key as "device1." plus the method, the stencil tests filter the journal by "device1.Clear", and the state setter test expects "device1.SetRenderState" and "device1.SetViewport". With one open device, a test cannot tell state kept in the handle from state kept somewhere common to all handles. A host with two windows depends on exactly that difference.

The stencil count shows the risk best. A Clear passes flags 5 after a NewLayer and flags 1 otherwise, and it sets the count back to zero even when it fails. If the count were shared, the expectations for a single device would still hold, because one device cannot disturb itself. Nothing suggests that the library does this today. The gap is in what the tests would catch.

The second gap is in FrameResultsKeepOrMapThePlatformCode. It queues kPositive and kFailure, makes three calls and compares three returned codes. The queue is keyed by method name, so a code that comes back proves that the right method ran on device1. It says nothing about the arguments. A Present that passed a rectangle would satisfy this loop as well as one that passed four nulls.

I want both gaps closed from the same table. ResultCase already pairs a method with a callable and the outcome of a positive code, so the journal line the call must produce is a natural fourth member, which I call line. The alternative is to write the lines out in each test that needs them. That would repeat five argument lists and let them drift apart, while the table gives every user of ResultCases the same expectation.

The line depends on the device, because the label is part of it. ResultCases therefore takes a number that defaults to "1", so the loops that call it without an argument keep their present meaning. The same number picks the back buffer label. The fake numbers objects of each kind in the order they are created, and a device fetches its back buffer while it is initialised, so the second device should hold backbuffer2. A SetRenderTarget with a null texture on that device must then give "device2.SetRenderTarget(0, backbuffer2)".

In the result test I clear the journal at the start of each case and, after the three calls, expect the case's line three times. Take Present as the example. Under the present lines, the test sees 0x0876017B, then kFailure, then S_OK, and is satisfied. Under the new lines it also requires "device1.Present(null, null, null, null)" once for each of those calls, including the one that fails. I filter the journal by the method, because this test is about that one platform call and should not depend on anything else an operation might journal.

The test for the frame operations on two devices opens both before it calls anything, then runs the whole table on each in turn. For every entry it expects S_OK, one line on the handle's own device and no line at all starting with the other device's label. Running it in both directions matters. A library that always used the most recently opened device would pass for the second handle and fail for the first, and one that always used the first device would do the opposite.

For the stencil I interleave the two handles. The first opens two layers, and then the second clears. With separate counts that Clear carries flags 1, while a shared count would give 5. The second then opens its own layer, which must be number 1, and clears with flags 5. After that the first opens another layer, which must be number 3, because the clears on the second device may not restart its numbering. Its own Clear then carries flags 5. The numbers come from render state 57, which receives the layer number.

The state setters return nothing, so the journal is the only evidence for them. Here I compare the complete journal in order rather than a filtered part, so a call that lands on the wrong device or is made twice shows up at once. The render state is set on both devices with different values, 1 on the second and 0 on the first. The viewport, the view matrix and an unbound texture go to the second. The view code 1 must arrive as the platform's 2, and both records must arrive as the caller's own pointers.

The back buffer needs a case of its own, because the interesting situation is a device that has none. The test beside it shows that such a device passes null to the platform. I open a healthy device first and queue the failure for "device2.GetRenderTarget", so only the second device lacks a back buffer. Its SetRenderTarget must then pass null and not borrow backbuffer1, and the first device must still select backbuffer1 afterwards. Opening the healthy device first also fixes its label without relying on how the fake numbers surfaces after a failed fetch.

I leave the texture copies out of this. In Direct3D 9 a texture belongs to the device that created it, so passing one device's textures to another would describe a host error rather than a promise of the library. The null texture is enough for SetTexture here, since the question is which device receives the call and not which texture it names.

No library code has to change, and none of the existing checks is relaxed. The one assumption I should confirm is that the fake accepts a second Initialize within a test and labels that device device2. Its numbering scheme makes this very probable, and a wrong label would fail the new tests plainly instead of hiding anything. The fixture keeps every handle it hands out and deletes them at the end, so a second device needs no cleanup of its own.

@@ -70,6 +70,27 @@
                 JournalIs(Call("device1.Clear", 0, "null", 5, 0u, 0, 0), Call("device1.Clear", 0, "null", 1, 0u, 0, 0)));
 }
 
+// Each device counts its own layers. With a shared count, the first Clear below would ask for the
+// stencil, and the clears of the second device would restart the numbering of the first.
+TEST_F(GraphicsTest, EachDeviceCountsItsOwnStencilLayers) {
+    JorvelGraphicsDevice first = ReadyDevice();
+    JorvelGraphicsDevice second = ReadyDevice();
+    Jorvel_GraphicsDevice_SetupStencil(first, JorvelStencilMode_NewLayer);
+    Jorvel_GraphicsDevice_SetupStencil(first, JorvelStencilMode_NewLayer);
+    Jorvel_GraphicsDevice_Clear(second, 0);
+    Jorvel_GraphicsDevice_SetupStencil(second, JorvelStencilMode_NewLayer);
+    Jorvel_GraphicsDevice_Clear(second, 0);
+    Jorvel_GraphicsDevice_SetupStencil(first, JorvelStencilMode_NewLayer);
+    Jorvel_GraphicsDevice_Clear(first, 0);
+    EXPECT_THAT(d3d.journal.Matching("device2.Clear"),
+                JournalIs(Call("device2.Clear", 0, "null", 1, 0u, 0, 0), Call("device2.Clear", 0, "null", 5, 0u, 0, 0)));
+    EXPECT_THAT(d3d.journal.Matching("device2.SetRenderState(57"), JournalIs(Call("device2.SetRenderState", 57, 1)));
+    EXPECT_THAT(d3d.journal.Matching("device1.Clear"), JournalIs(Call("device1.Clear", 0, "null", 5, 0u, 0, 0)));
+    EXPECT_THAT(d3d.journal.Matching("device1.SetRenderState(57"),
+                JournalIs(Call("device1.SetRenderState", 57, 1), Call("device1.SetRenderState", 57, 2),
+                          Call("device1.SetRenderState", 57, 3)));
+}
+
 // Resetting the device does not touch the count of layers, so the next Clear still uses flags 5.
 // This is unlike the render states and the back buffer, which Reset sets up again.
 TEST_F(GraphicsTest, ResetKeepsTheStencilLayer) {
@@ -89,18 +110,26 @@
     std::function<HRESULT(JorvelGraphicsDevice)> call;
     // The platform's own code where it is passed through, or S_OK where success is flattened.
     HRESULT positiveBecomes;
+    // The journal line of the platform call, on a device without open layers.
+    std::string line;
 };
 
 // The null target makes SetRenderTarget bind the back buffer, so no texture is needed. It is the
-// one entry that turns a positive code into S_OK.
-std::vector<ResultCase> ResultCases() {
+// one entry that turns a positive code into S_OK. `number` is the one in the labels of the device
+// and of its back buffer, which agree as long as no device is reset.
+std::vector<ResultCase> ResultCases(const std::string& number = "1") {
+    const std::string device = "device" + number;
     return {
-        {"Clear", [](JorvelGraphicsDevice d) { return Jorvel_GraphicsDevice_Clear(d, 0); }, kPositive},
-        {"BeginScene", [](JorvelGraphicsDevice d) { return Jorvel_GraphicsDevice_BeginScene(d); }, kPositive},
-        {"EndScene", [](JorvelGraphicsDevice d) { return Jorvel_GraphicsDevice_EndScene(d); }, kPositive},
-        {"Present", [](JorvelGraphicsDevice d) { return Jorvel_GraphicsDevice_Present(d); }, kPositive},
+        {"Clear", [](JorvelGraphicsDevice d) { return Jorvel_GraphicsDevice_Clear(d, 0); }, kPositive,
+         Call(device + ".Clear", 0, "null", 1, 0u, 0, 0)},
+        {"BeginScene", [](JorvelGraphicsDevice d) { return Jorvel_GraphicsDevice_BeginScene(d); }, kPositive,
+         Call(device + ".BeginScene")},
+        {"EndScene", [](JorvelGraphicsDevice d) { return Jorvel_GraphicsDevice_EndScene(d); }, kPositive,
+         Call(device + ".EndScene")},
+        {"Present", [](JorvelGraphicsDevice d) { return Jorvel_GraphicsDevice_Present(d); }, kPositive,
+         Call(device + ".Present", "null", "null", "null", "null")},
         {"SetRenderTarget", [](JorvelGraphicsDevice d) { return Jorvel_GraphicsDevice_SetRenderTarget(d, nullptr); },
-         S_OK},
+         S_OK, Call(device + ".SetRenderTarget", 0, "backbuffer" + number)},
     };
 }
 
@@ -112,11 +141,34 @@
     for (const ResultCase& c : ResultCases()) {
         SCOPED_TRACE(c.method);
         const std::string method = std::string("device1.") + c.method;
+        d3d.journal.Clear();
         d3d.script.Queue(method, kPositive);
         d3d.script.Queue(method, kFailure);
         EXPECT_EQ(c.call(device), c.positiveBecomes);
         EXPECT_EQ(c.call(device), kFailure);
         EXPECT_EQ(c.call(device), S_OK);
+        // The same single platform call each time, whatever the platform answers.
+        EXPECT_THAT(d3d.journal.Matching(method), JournalIs(c.line, c.line, c.line));
+    }
+}
+
+// Both devices are open before the first call, and each takes its turn. A library that used the
+// newest or the oldest device for every handle would fail one of the two turns.
+TEST_F(GraphicsTest, FrameOperationsReachOnlyTheirOwnDevice) {
+    struct Turn {
+        JorvelGraphicsDevice device;
+        std::string number, other;
+    };
+    JorvelGraphicsDevice first = ReadyDevice();
+    JorvelGraphicsDevice second = ReadyDevice();
+    for (const Turn& turn : {Turn{first, "1", "2"}, Turn{second, "2", "1"}}) {
+        for (const ResultCase& c : ResultCases(turn.number)) {
+            SCOPED_TRACE(c.line);
+            d3d.journal.Clear();
+            EXPECT_EQ(c.call(turn.device), S_OK);
+            EXPECT_THAT(d3d.journal.Matching("device" + turn.number + "." + c.method), JournalIs(c.line));
+            EXPECT_THAT(d3d.journal.Matching("device" + turn.other), IsEmpty());
+        }
     }
 }
 
@@ -178,6 +230,22 @@
     EXPECT_THAT(Journal(), JournalIs(Call("device1.SetRenderState", 27, 1),
                                        Call("device1.SetRenderState", 0x7FFFFFFF, 0xFFFFFFFFu),
                                        Call("device1.SetViewport", Pointer(&viewport))));
+}
+
+TEST_F(GraphicsTest, StateSettersReachOnlyTheirOwnDevice) {
+    JorvelGraphicsDevice first = ReadyDevice();
+    JorvelGraphicsDevice second = ReadyDevice();
+    const D3DVIEWPORT9 viewport{};
+    const D3DMATRIX matrix{};
+    Jorvel_GraphicsDevice_SetRenderState(second, 27, 1);
+    Jorvel_GraphicsDevice_SetRenderState(first, 27, 0);
+    Jorvel_GraphicsDevice_SetViewport(second, reinterpret_cast<const JorvelViewport*>(&viewport));
+    Jorvel_GraphicsDevice_SetTransform(second, JORVEL_TRANSFORM_VIEW, reinterpret_cast<const JorvelMatrix*>(&matrix));
+    Jorvel_GraphicsDevice_SetTexture(second, nullptr);
+    EXPECT_THAT(Journal(), JournalIs(Call("device2.SetRenderState", 27, 1), Call("device1.SetRenderState", 27, 0),
+                                     Call("device2.SetViewport", Pointer(&viewport)),
+                                     Call("device2.SetTransform", 2, Pointer(&matrix)),
+                                     "device2.SetTexture(0, null)"));
 }
 
 TEST_F(GraphicsTest, ANullViewportOrMatrixNeverReachesThePlatform) {
@@ -253,6 +321,16 @@
     // With nothing to fall back to, null still goes to the platform, and the platform's failure
     // code is what the caller gets back.
     EXPECT_THAT(Journal(), JournalIs("device1.SetRenderTarget(0, null)"));
+}
+
+// A device without a back buffer passes null even while another device holds one.
+TEST_F(GraphicsTest, SetRenderTargetNeverBorrowsAnotherDevicesBackBuffer) {
+    JorvelGraphicsDevice first = ReadyDevice();
+    d3d.script.Queue("device2.GetRenderTarget", kFailure);
+    JorvelGraphicsDevice second = ReadyDevice();
+    EXPECT_EQ(Jorvel_GraphicsDevice_SetRenderTarget(second, nullptr), S_OK);
+    EXPECT_EQ(Jorvel_GraphicsDevice_SetRenderTarget(first, nullptr), S_OK);
+    EXPECT_THAT(Journal(), JournalIs("device2.SetRenderTarget(0, null)", "device1.SetRenderTarget(0, backbuffer1)"));
 }
 
 TEST_F(GraphicsTest, UpdateCopiesBetweenTheTexturesOnlyWhenBothAreGiven) {
